The test of the request card's two layouts around 420 pixels builds its cards with the accept button, yet it measures only the refuse button. A misplaced "Aceitar" would pass, and so would a layout that goes wrong when "Recusar" stands alone, as it does with password-only approval. The one-row check is also weaker than it reads, because a button may overlap the description and still count as beside it. Please cover both kinds of card at the same widths, check the position of each button present, and confirm that the buttons still report presses after the resize.

The layout test takes a width and the expected layout, shows a card at 500 or 300 pixels, resizes it to the width under test and then looks at where things stand. Its constructor call passes a literal true for the accept button, so each row has both buttons on the card. The position checks, however, look up only refuseButton. Nothing in this test says where the accept button ends up.

That leaves two gaps. If arranging the card anew left the accept button over the description, or pushed it past the card's edge, all three rows would still pass. The other gap is the card without that button. As I know the program, acceptShown answers false for the approve mode "password", so a card with only the refuse button is an ordinary case for users. Its button area is narrower, which makes it a different input to the same layout code.

There is also a weakness in the existing one-row check. The variable textsRight is computed by mapping QPoint(0, 0) of the description label, which is the label's left edge and not its right one. Suppose the label starts at x = 60 and is 200 pixels wide, and the refuse button starts at x = 100. The present condition compares 100 with 60 and passes, although the button covers part of the text. With the label as a rectangle, right() is 259, and 100 > 259 is false, so the overlap fails the test as the comment about standing beside the texts intends.

I make the accept button a column of the existing data table rather than write a second test. The steps are the same for both kinds of card: show, resize, wait for the width, read the layout, measure. A separate function would repeat them all for the sake of one constructor argument. The three present rows keep their names and values and gain true for the new column, and three password-only rows repeat the widths 420, 419 and 600 with false. The expected layout depends on the width alone, so it is the same in both groups.

The starting width is chosen by the expression width == 600 ? 300 : 500. It keeps working for the new rows, because they use the same widths. Its trailing comment speaks of the last row arriving from the other layout, and that stops being accurate once two rows have the width 600, so the comment has to follow.

With two buttons to measure, the repeated mapTo calls become hard to read. A small helper that returns a widget's rectangle in the card's coordinates carries the mapping, and the explanation of why mapping is needed moves there with it. I include QRect directly, since the file now uses it by name. The checks then run over the refuse and accept buttons in one loop that skips a null pointer. Before the loop I compare the presence of the accept button with the flag, so a missing button cannot be skipped silently on a card that should have it.

QRect needs care at its edges, because right() and bottom() name the last pixel inside the rectangle. The old two-row condition is buttonTop >= textsBottom, where textsBottom is the top plus the height. For a label at y = 30 with a height of 20, textsBottom is 50 and a button at 50 passes. The label's bottom() is 49, and 50 > 49 passes too, so the strict comparison keeps the same limit. In the same way, the limit of 12 pixels for the refuse button becomes right() < card.width() - 12, which still allows an exclusive right edge of 408 at a width of 420.

I keep that 12 pixel margin as a claim about the refuse button only. The accept button may share the same margin, but the present lines do not establish it, so for each button I require only that it lies between the card's left and right edges. I also require that the two buttons do not intersect, without fixing which of them comes first. Those are properties any usable layout must have, and they do not tie the test to an order that nobody has stated here.

Finally, the test should press the buttons once the card has its new width. In the rows for 419 and 600 the card changes its layout while visible, and a button that stopped reporting afterwards would make the card useless even with perfect geometry. I count the calls of onRefuse and onAccept and expect one refusal in each row, and one acceptance only where the accept button exists.

On failure, the checks inside the loop give the button's object name, since otherwise one could not tell which of the two is out of place. The change stays within the test: the card's behaviour is untouched, and the new conditions follow from buttons standing beside the texts in one row and below them in two.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <memory>
@@ -23,6 +24,12 @@
   c->peerId = std::move(peerId);
   c->file = file;
   return c;
+}
+
+// Where a widget lies in the card's own coordinates, since a widget's position is relative to its
+// parent and the texts and buttons may have different ones.
+QRect inCard(const BrisenCartaoPedido& card, const QWidget* widget) {
+  return QRect(widget->mapTo(&card, QPoint(0, 0)), widget->size());
 }
 
 } // namespace
@@ -155,37 +162,57 @@
 
   void oneRowFromFourHundredTwenty_data() {
     QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("accept");
     QTest::addColumn<bool>("oneRow");
-    QTest::newRow("420") << 420 << true;
-    QTest::newRow("419") << 419 << false;
-    QTest::newRow("back to 600") << 600 << true;
+    QTest::newRow("420") << 420 << true << true;
+    QTest::newRow("419") << 419 << true << false;
+    QTest::newRow("back to 600") << 600 << true << true;
+    // A card with the refuse button alone changes its layout at the same width.
+    QTest::newRow("420, password only") << 420 << false << true;
+    QTest::newRow("419, password only") << 419 << false << false;
+    QTest::newRow("back to 600, password only") << 600 << false << true;
   }
   void oneRowFromFourHundredTwenty() {
     QFETCH(int, width);
+    QFETCH(bool, accept);
     QFETCH(bool, oneRow);
-    BrisenCartaoPedido card(app(), client(ClientType::remote, true, "Ana", "1"), true);
+    BrisenCartaoPedido card(app(), client(ClientType::remote, true, "Ana", "1"), accept);
+    int accepted = 0;
+    int refused = 0;
+    card.onAccept = [&] { ++accepted; };
+    card.onRefuse = [&] { ++refused; };
     // The resize that matters comes after the show, so a visible card has to change layout. From
     // 500 down to 419 it goes from one row to two, from 300 up to 600 the other way; 500 to 420
     // must change nothing.
-    card.resize(width == 600 ? 300 : 500, 140); // the last row arrives from the other layout
+    card.resize(width == 600 ? 300 : 500, 140); // the rows of 600 arrive from the other layout
     card.show();
     QVERIFY(QTest::qWaitForWindowExposed(&card));
     card.resize(width, 140);
     QTRY_COMPARE(card.width(), width);
     QCOMPARE(BrisenCartaoPedido::TestAccess::isOneRow(card), oneRow);
-    auto* texts = card.findChild<QLabel*>("requestDescription");
     auto* refuse = card.findChild<QPushButton*>("refuseButton");
-    // Mapped to the card, since a widget's own position is relative to its parent and the texts
-    // and buttons may have different ones.
-    const int textsBottom = texts->mapTo(&card, QPoint(0, texts->height())).y();
-    const int buttonTop = refuse->mapTo(&card, QPoint(0, 0)).y();
-    const int textsRight = texts->mapTo(&card, QPoint(0, 0)).x();
-    // One row: the buttons stand beside the texts; two rows: below them, at the right.
-    if (oneRow) QVERIFY2(buttonTop < textsBottom && refuse->mapTo(&card, QPoint(0, 0)).x() > textsRight, "beside");
-    else QVERIFY2(buttonTop >= textsBottom, "below");
-    // Holds in both layouts: the button's right edge stays at least 12 pixels inside the card, at
-    // most x = 408 for a width of 420.
-    QVERIFY(refuse->mapTo(&card, QPoint(refuse->width(), 0)).x() <= card.width() - 12);
+    auto* acceptButton = card.findChild<QPushButton*>("acceptButton");
+    QVERIFY(refuse);
+    QCOMPARE(acceptButton != nullptr, accept);
+    const QRect texts = inCard(card, card.findChild<QLabel*>("requestDescription"));
+    for (const QPushButton* button : {refuse, acceptButton}) {
+      if (!button) continue;
+      const QRect place = inCard(card, button);
+      // One row: the buttons stand beside the texts, clear of them; two rows: below them. A
+      // QRect's right and bottom are its last pixels, hence the strict comparisons.
+      if (oneRow) QVERIFY2(place.top() <= texts.bottom() && place.left() > texts.right(), qPrintable(button->objectName()));
+      else QVERIFY2(place.top() > texts.bottom(), qPrintable(button->objectName()));
+      QVERIFY2(place.left() >= 0 && place.right() < card.width(), qPrintable(button->objectName()));
+    }
+    if (acceptButton) QVERIFY(!inCard(card, refuse).intersects(inCard(card, acceptButton)));
+    // Holds in both layouts: the refuse button's right edge stays at least 12 pixels inside the
+    // card, at most x = 408 for a width of 420.
+    QVERIFY(inCard(card, refuse).right() < card.width() - 12);
+    // The buttons still report their presses at the new width.
+    QTest::mouseClick(refuse, Qt::LeftButton);
+    if (acceptButton) QTest::mouseClick(acceptButton, Qt::LeftButton);
+    QCOMPARE(refused, 1);
+    QCOMPARE(accepted, accept ? 1 : 0);
   }
 };
 
